An Animator whose states and transitions are set up by code can stall without any sign of the mistake. A transition to a state that does not exist uses up its trigger and blocks the transitions after it. A state of zero length never counts as ended. Replacing the states can leave the animator in one that is gone. It should carry on sensibly in these cases.

The main fault is in the transition loop of lateUpdate. Once conditionsHold passes, the trigger is erased, then findState looks up t.to, and the break follows whether or not a state was found. With an unknown target, the trigger is lost and nothing is entered. If the condition is a flag, it is worse: the flag still holds on the next frame, so the same broken transition wins again and everything after it in the list is starved. Content goes through its own graph check when it loads, so this probably affects only graphs that code fills in through the public vectors.

Take two transitions from "any" on the trigger "close", the first to a misspelt "clsoe" and the second to an existing "closed". Today the first one erases "close", finds no state and breaks, so the object stays where it is. If the target is looked up before the trigger is erased, and the transition is skipped when there is none, the second one gets its turn, consumes "close" and enters "closed". If no other transition wants the trigger, it stays set, so isTriggerSet still reports it, and that gives a developer something to look at. Game code does fire "close" on dialogs this way, so a swallowed trigger would mean a dialog that does not close.

The atEnd condition has a similar dead end. It compares normalizedTime() with 1, and normalizedTime probably answers 0 for a length of 0 to avoid dividing by zero, so the condition would never hold. Comparing elapsed_ with stateLength() needs no division. For a length of 2 and an elapsed time of 1.5, the old test sees 0.75 and refuses, and the new one sees 1.5 < 2 and refuses too; at 2.0 both let it pass. For a length of 0 and an elapsed time of 0.016, the new test lets the transition fire. I leave normalizedTime itself alone, because game code reads it directly.

The third case is the entry check, which only looks for an empty current_. If code swaps the states while current_ names one of the old ones, the animator keeps a name that matches nothing, and in lateUpdate only transitions from "any" or from that stale name can move it. Entering the first state whenever current_ is not found covers this, without a glide, as the empty case already does. I keep the explicit empty test, so a state that happens to have an empty name does not hide an animator that has entered nothing.

Throwing from lateUpdate is the obvious alternative, but a mistake in one button's graph should not break the whole frame, and the rest of the graph is still usable. Tests should pin down the misspelt target with a trigger and with a flag, a trigger that stays set when no transition can take it, an atEnd transition out of a zero-length state, and states replaced while the animator is running. The file's opening comment also has to say that the target must exist.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine once per frame and moves the object to suit the state it is in. Setters
  * only record triggers and flags; lateUpdate adds the frame's time, takes the first transition in
- * list order whose source and conditions fit, and enters its target. Entering zeroes the clock and
- * either hands the pose to the tweens, which glide there, or sets it at once. Poses are measured
- * from the transform that awake stores, so awake has to run before a state is entered.
+ * list order whose source and conditions fit and whose target is a known state, and enters that
+ * state. Entering zeroes the clock and either hands the pose to the tweens, which glide there, or
+ * sets it at once. Poses are measured from the transform that awake stores, so awake has to run
+ * before a state is entered.
  */
 #include "engine/anim/animator.h"
 
@@ -75,22 +76,31 @@
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     if (!t.trigger.empty() && !triggers_.count(t.trigger)) return false;
     if (!t.flag.empty() && getBool(t.flag) != t.flagValue) return false;
-    if (t.atEnd && normalizedTime() < 1.0f) return false;
+    // Compared in seconds, not as a fraction: a state whose length is 0 has ended as soon as it
+    // is entered, where a fraction of it would never reach 1.
+    if (t.atEnd && elapsed_ < stateLength()) return false;
     return true;
 }
 
 void Animator::lateUpdate() {
-    // States given by code after the animator was enabled.
-    if (current_.empty() && !states.empty()) enter(states.front(), false);
+    // States given by code after the animator was enabled, or replaced by code so that the
+    // current one is gone: begin at the entry state instead of staying in a state that no
+    // longer exists.
+    if (!states.empty() && (current_.empty() || !findState(current_)))
+        enter(states.front(), false);
     elapsed_ += world().deltaTime();
     for (const auto& t : transitions) {
         if (t.from != "any" && t.from != current_) continue;
         // A flag or end condition holds frame after frame; only a trigger restarts the state.
         if (t.to == current_ && t.trigger.empty()) continue;
         if (!conditionsHold(t)) continue;
+        // A graph built by code may name a target that no state has. Such a transition must not
+        // use up the trigger, nor keep the transitions after it from their turn.
+        const AnimatorState* target = findState(t.to);
+        if (!target) continue;
         // Consumed only once everything holds: a trigger set early waits for atEnd.
         if (!t.trigger.empty()) triggers_.erase(t.trigger);
-        if (const AnimatorState* s = findState(t.to)) enter(*s, true);
+        enter(*target, true);
         break;  // one transition per frame
     }
 }
